When the folder import benchmark gives up, its message says only that the store's safe would not open, that the window's import stored nothing, or that the store's import did not store every file. None of these says why, so a failed run has to be reproduced under a debugger. Each message should carry the recorded reason. The store's should also say how many files arrived and which item failed first.

BM_ImportFolder10000 stops through SkipWithError in three places, and each passes a fixed sentence. The information that explains the stop is at hand each time. The store and the window's manager both keep an error code, and ImportPaths returns a TransferResult with filesDone, cancelled and a list of failures, each holding a path and an error. The present lines test some of this and then drop it, so a full disk, a locked safe and an unreadable source file look the same in the output.

I put the wording into two small helpers ahead of the benchmark. ImportErrorWords turns a code into text through TransferErrorText, which has the words for manager and transfer codes alike, so one helper serves all three messages. It appends the number in brackets, because the number is what one searches for in the enums. ImportShortfall describes a TransferResult. I name only the first failed item and give the count of all that failed: if the disk fills up, thousands of files can fail for the same reason, and listing them would bury the benchmark table. Printing to stderr would also work, but the text belongs in the skip message, where the benchmark library reports it beside the name of the run.

Suppose the store's import stores 9999 files and one source file fails with ErrSourceUnreadable, which is 11. Today the message is "the store's import did not store every file". With the change, that sentence is followed by "9999 of 10000 files stored, 1 items failed, first" and then the file's disk path, the words for the error and "[11]". If the store's safe cannot be opened because another process holds it, the message today is "cannot open the store's safe"; afterwards it also ends with the words for ErrBusy and "[21]".

Some cases need care. The condition on the store's import also fires when the failure list is empty but filesDone differs from kImportFiles, so the description must not assume a first failure; the count alone is then the useful part. A cancelled transfer is named as such. Code 0 becomes "no error recorded", and a code without text becomes "unknown error" with its number, so the message never ends in a blank. The manager never clears its error code, so for the window the code is the last one set, which may come from an earlier operation. I therefore call it the last error in that message instead of claiming it as the cause.

The conditions, the early returns and the timed sections stay as they are, because the strings are built only once a run has already failed. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string. This is benchmark code, so I would not add a test for it; a check by hand could make one source file unreadable and confirm that its path and reason appear in the message.

@@ -233,6 +233,28 @@
     }
 };
 
+// The words for a manager or transfer error code, with its number.
+std::string ImportErrorWords(int code)
+{
+    if (code == 0) return "no error recorded";
+    const std::string text = TransferErrorText(code);
+    return (text.empty() ? "unknown error" : text) + " [" + std::to_string(code) + "]";
+}
+
+// How far an import of kImportFiles files came: the files stored, and the
+// first of the failed items with its reason.
+std::string ImportShortfall(const TransferResult& result)
+{
+    std::string text = std::to_string(result.filesDone) + " of " + std::to_string(kImportFiles) + " files stored";
+    if (result.cancelled) text += ", cancelled";
+    if (!result.failures.empty()) {
+        const TransferFailure& first = result.failures.front();
+        text += ", " + std::to_string(result.failures.size()) + " items failed, first " + first.path + ": " +
+                ImportErrorWords(first.error);
+    }
+    return text;
+}
+
 // A folder import of 10,000 files of 4 KiB through the window, its progress
 // box shown from the start, beside the same import through the store alone
 // (what the command line does) in the same run: `vs_store` is the window's
@@ -248,7 +270,7 @@
     CDBEntryManager store;
     store.SetPassword(reinterpret_cast<const unsigned char*>("bench"), 5);
     if (!store.OpenDatabase(storeSafe)) {
-        state.SkipWithError("cannot open the store's safe");
+        state.SkipWithError(("cannot open the store's safe: " + ImportErrorWords(store.GetErrorCode())).c_str());
         return;
     }
     double windowSeconds = 0, storeSeconds = 0;
@@ -261,14 +283,16 @@
         windowSeconds += seconds;
         state.SetIterationTime(seconds);
         if (!ok) {
-            state.SkipWithError("the window's import stored nothing");
+            // The manager never clears its code, so this is the last one set.
+            const int code = w.frame->GetManager().GetErrorCode();
+            state.SkipWithError(("the window's import stored nothing; last error: " + ImportErrorWords(code)).c_str());
             return;
         }
         start = std::chrono::steady_clock::now();
         TransferResult result = ImportPaths(store, store.GetRoot(), {source.Next()}, TransferOptions{});
         storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.Ok() || result.filesDone != kImportFiles) {
-            state.SkipWithError("the store's import did not store every file");
+            state.SkipWithError(("the store's import did not store every file: " + ImportShortfall(result)).c_str());
             return;
         }
     }
